TryIsoTextToDateTime refuses the most common ISO 8601 form of a timestamp. A text such as "2024-03-01T00:30:00+02:00" fails because of the "T", and the same text with a blank instead fails because of the zone. Data written by other programs and web services often looks like this, so such values cannot be read as date-times.

When a text holds both a date and a time, accept "T" as well as a blank between them, and accept a trailing "Z" or an offset like "+02:00" of up to 14 hours. The result of a text with a zone should be in UTC. Texts that are accepted today must keep their values.

TryIsoTextToDateTime reads a date, and if text remains it insists on r.Char(u' '), then ReadTime, then r.AtEnd(). That leaves two reasons to refuse an ordinary ISO 8601 timestamp. A "T" after the date fails the check for the blank, and a "Z" or "+02:00" after the time fails the check for the end of the text. Both are normal in exported data and in web service replies.

The function has more than one kind of caller. The SQLite date-time conversion goes through it, and so do the field conversions, which raise SInvalidDateTimeValue when it returns false. A text column with ISO timestamps therefore gives an error there today. Once the parser accepts these texts, the same calls return a value instead, and this is the one difference a caller should notice.

The "T" is the easy half. I accept either separator and then let ReadTime continue from the same cursor. The two separators stay equivalent: a "T" does not require a zone, and a blank does not forbid one. Only the capital "T" and the capital "Z" count, because those are the usual spelling and I see no need to be looser.

The zone needs a decision about its meaning. TDateTime is a plain number with no room for an offset, so the parser has to either drop the offset or apply it. Dropping it would make "10:00+02:00" and "10:00Z" on the same date equal, although they are two hours apart, and nobody would notice the loss. Converting to UTC keeps the moment. It also fits DateTimeToUnix, which takes its value as UTC. A text without a zone has nothing to convert, so its parts stay as they are read.

ReadZone takes nothing, "Z", or a sign followed by two digits, a colon and two digits. The exact digit counts keep a damaged text such as "+2:0" from passing. The other readers leave range checks to the encode functions, but neither of those knows about offsets, so ReadZone checks the range itself. It refuses minutes above 59 and offsets beyond 14 hours, which is the largest offset in civil use. The comment at the top of the file says that range checks are left to the encoders, so it needs a sentence about this exception.

The tempting way to apply the offset is to subtract it from the finished number, and that is wrong before day zero. There the fraction counts forward from midnight although the number is negative, as the existing comment about day -2 explains. Take "1899-12-30T06:00:00+12:00". The date is 0 and the time is 0.25, so plain subtraction of half a day gives -0.25. The right answer is 18:00 on the previous day, which is -1.75. So I shift the date and the time while they are still separate, and let the existing last line join them by the sign of the new date.

ShiftToUtc does this in whole milliseconds. It rounds the time to an integer count, subtracts the offset, and carries one day down or up when the count leaves the day. One carry is enough, because the offset is at most 14 hours. I prefer integers to adding fractions of a day, because the resulting time is then a millisecond count divided by MSecsPerDay. That is probably also how TryEncodeTime forms its result, so a shifted text should equal the UTC text it stands for, but a test should confirm it.

Under the present lines "2024-03-01T00:30:00+02:00" returns false at the separator. Under the new lines the date reads as 45352 and the time as 1800000 milliseconds. Subtracting 120 minutes gives -5400000, so the count becomes 81000000 and the date 45351. The result is 45351.9375, which is 2024-02-29 22:30. The example is useful because it crosses both a midnight and the end of a month, and day numbers need no calendar logic for that.

The shift can also leave the supported range. "9999-12-31T23:00:00-02:00" is 01:00 on the following day in UTC, which is past MaxDateTime. ShiftToUtc compares the moved date with MinDateTime and MaxDateTime, and the parser returns false in that case. Since value is assigned only after all of these checks, a failure in the zone or in the shift leaves the caller's variable untouched.

Tests should pin down the "T" without a zone against the same text with a blank, and "Z" and "+00:00" against no zone at all. They should also cover a carry in each direction, the -1.75 example, and both ends of the supported range. Among refused texts, "+14:01", "+02:60", "+0200" and anything after the "Z" are worth a case each. A zone after a time without a date should stay refused too, because moving it to UTC could change a day that the text does not name.

@@ -2,9 +2,12 @@
  * Builds date and time texts from zero-padded decoded parts, and parses them with a cursor that
  * moves forward only. The parsers trim the input, let ReadDate or ReadTime consume it, and succeed
  * only if nothing is left over. The readers check the shape of the text; whether the parts form a
- * real date or time is left to TryEncodeDate and TryEncodeTime.
+ * real date or time is left to TryEncodeDate and TryEncodeTime. ReadZone is the exception: no encoder
+ * knows about zones, so it checks the range of the offset itself.
  */
 #include "value/DateTimeText.h"
+
+#include <cmath>
 
 namespace {
 
@@ -36,6 +39,11 @@
     }
     return false;
   }
+  // Takes a '+' or '-' and sets sign to 1 or -1.
+  bool Sign(int& sign) {
+    sign = Char(u'-') ? -1 : 1;
+    return sign < 0 || Char(u'+');
+  }
 };
 
 bool ReadDate(Reader& r, TDateTime& value) {
@@ -62,6 +70,39 @@
     }
   }
   return TryEncodeTime(h, n, s, z, value);
+}
+
+// The largest offset in civil use, in minutes.
+constexpr int MaxZoneOffset = 14 * 60;
+
+// Reads the optional zone after a time: "Z", "+hh:mm" or "-hh:mm". The offset is in minutes and
+// positive for zones ahead of UTC; it is 0 if the text ends here.
+bool ReadZone(Reader& r, int& offset) {
+  offset = 0;
+  if (r.AtEnd() || r.Char(u'Z')) return true;
+  int sign, h, n;
+  if (!r.Sign(sign) || !r.Number(h, 2, 2) || !r.Char(u':') || !r.Number(n, 2, 2)) return false;
+  if (n > 59 || h * 60 + n > MaxZoneOffset) return false;
+  offset = sign * (h * 60 + n);
+  return true;
+}
+
+// Moves a date and its time of day to UTC. They stay separate because the way to join them depends
+// on the sign of the new date. Counts whole milliseconds, so no rounding error builds up. Fails if
+// the new date is outside the supported range.
+bool ShiftToUtc(TDateTime& date, TDateTime& time, int offset) {
+  constexpr int64_t dayLength = static_cast<int64_t>(MSecsPerDay);
+  int64_t msecs = std::llround(time * MSecsPerDay) - static_cast<int64_t>(offset) * 60000;
+  // An offset is shorter than a day, so one carry is enough.
+  if (msecs < 0) {
+    msecs += dayLength;
+    date -= 1;
+  } else if (msecs >= dayLength) {
+    msecs -= dayLength;
+    date += 1;
+  }
+  time = static_cast<double>(msecs) / MSecsPerDay;
+  return date >= MinDateTime && date <= MaxDateTime;
 }
 
 }  // namespace
@@ -93,6 +134,9 @@
   return ReadTime(r, value) && r.AtEnd();
 }
 
+// Between a date and a time either a blank or the "T" of ISO 8601 may stand, and a zone may follow
+// the time; the result is then in UTC. A time without a date takes no zone, since the move to UTC
+// could change a day that the text doesn't name.
 bool TryIsoTextToDateTime(std::u16string_view text, TDateTime& value) {
   const UnicodeString trimmed = Trim(text);
   Reader r{trimmed};
@@ -108,7 +152,10 @@
     return true;
   }
   TDateTime time;
-  if (!r.Char(u' ') || !ReadTime(r, time) || !r.AtEnd()) return false;
+  int offset;
+  if (!r.Char(u' ') && !r.Char(u'T')) return false;
+  if (!ReadTime(r, time) || !ReadZone(r, offset) || !r.AtEnd()) return false;
+  if (offset != 0 && !ShiftToUtc(date, time, offset)) return false;
   // Before day zero the time counts away from zero: day -2 at 06:00 is -2.25, not -1.75.
   value = date >= 0 ? date + time : date - time;
   return true;
